bench_exits reports how long the exits take to read, but not how long an exit takes to write, although saving one pays out the detainee's whole balance. Have it also time a new exit being saved, the open list being read again afterwards, the exit being changed to a transfer, and its removal. Balances and row counts must be checked, so that a wrong write stops the benchmark. The year must hold the same exits and exit expenses afterwards. Print the column headings above the results, since today the recap and card figures come before them, and mention the writes in the program's description.

The header comment says what is timed: the list's bare statement and the list opened. The printed results add the general recap and the transfer card. All of these are reads. The exit code does run here, because the comment says the generator's exits get their exit expense "by the exit code itself", but that happens while the year is being prepared and none of the result rows gives the cost of a single exit.

That cost matters because an exit is more than one inserted row. Exits.h describes Exits::save as locking the detainee's row, removing former exit expenses where they apply, writing one expense that pays out the whole balance, and committing. A clerk waits for all of it, and then for the list to be read again. On a year of this size either step could become slow while every figure printed today stays good.

I time the sequence a clerk can go through: a release is saved, the open list is read again on the new exit, the exit is changed to a transfer, and the exit is removed. The change deserves its own figure because it replaces an expense of one type with an expense of the other, whereas a new exit only has to add one. Each step is timed separately, so a slow removal cannot hide behind a fast save.

The simpler alternative is to divide the preparation time by the number of exits. That would mix changes with new exits, give an average with no median or 90th percentile, and exist only when the year is being built. It would also say nothing about removal or the open list. Timing single writes on the prepared copy gives figures on every invocation, through the same statsOf as the other rows.

The choice of detainees needs care. They must have no row in F_SORTIE, since save refuses a detainee who has another exit. I also require that they have no expense of type 6 or 7. Removing an exit removes the detainee's exit expenses of both types, so an older one would disappear with the timed exit and his balance would not return to its starting value. Excluding such detainees keeps the final comparison exact whatever the generator writes.

I read up to 100 such detainees, and the runs cycle through them. Reuse is safe because each one is present again before the next run starts. With the default of 10 runs, ten different detainees are used. If more than 100 runs are requested, the first detainee comes round again at index 100.

A timing is worth little if the write went wrong, so each write is followed by a balance check outside the timed span. Take a detainee whose rows give 150.00. After the release is saved they must give zero, and after the change to a transfer they must still give zero. If the change left the release expense in place and added a transfer expense of 150.00, the rows would give -150.00, and the benchmark would stop with the detainee, the step and both amounts. After the removal they must give 150.00 again.

The check uses fromRows rather than the kept balance. Exits.h says fromRows is what the save pays out, and that the two can differ when a balance was written without its rows. A generated year may contain such a difference, and it would say nothing about the exit being timed.

The list window is opened once before the write runs and stays open, as it would on a clerk's screen. Its reading is timed with Requery on the new exit's id plus one pass of the event loop, in line with how the opening is timed. Its row count is then compared with the count at opening plus one. With 1000 exits listed at first, it must show 1001 after the save. The next run starts from 1000 exits in the database again, so the same expected count serves every run.

The dates and destinations are simple cycles. Run 0 leaves on 1 December and is transferred to establishment 2. Run 21 leaves on 22 December and goes to establishment 3. Day 28 is the highest day the cycle gives, so the date is always valid, and it stays within the benchmark's year.

The writes run after all the reads have been timed and printed. The recap, the card and the list therefore measure the year as it was extended, and a failed write check still leaves their figures on the screen. Once the writes are done, the numbers of exits and exit expenses must equal the departed and paid values counted at the start. I put those two counts into small helpers, so that the same statements are used before and after.

A small year can have no suitable detainee left, because the preparation sends up to 400 more out. Throwing there would break an invocation that completes today. In that case the write timings come back empty, and a line says that they were not timed. I also do not hand an empty vector to statsOf, as its behaviour on one would have to be checked.

The output needs a small correction too. The heading with "median ms" and "p90 ms" is printed after the three recap rows and the two card rows, so five lines of numbers stand above their own column titles. With four more rows this would be harder to read. I print the heading first and send each row through one helper with the same format. The existing labels, their relative order and the warning on a slow opening stay: an opening median of 700 ms against a bare median of 300 ms is still flagged, since 700 exceeds 600.

The benchmark contains its own checks, so running it is the natural test. A default invocation should print the heading, the five recap and card rows, the two list rows and then the four write rows. A second invocation in the same folder should print the same present, departed and exit expense counts. An invocation with few enough detainees that none stays present should end normally with the line about writes not being timed.

@@ -8,12 +8,15 @@
 // generator's exits given their exit expense by the exit code itself, 400 more
 // detainees departed the same way (transfers to the twenty establishments),
 // three effects for each departed detainee. Timed: the list's bare statement,
-// and the list opened (shown, rows read with their "Solde", grid filled).
+// and the list opened (shown, rows read with their "Solde", grid filled); then
+// an exit's writes: a release saved, the open list read again, the exit changed
+// to a transfer, the exit removed. Each detainee used is present again after it.
 
 #include "LargeYear.h"
 
 #include "Clock.h"
 #include "Exits.h"
+#include "Money.h"
 #include "UDM.h"
 #include "Recap.h"
 #include "Report.h"
@@ -27,6 +30,7 @@
 #include <QFile>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -91,13 +95,104 @@
     db.commit();
 }
 
+int exitCount(TDM &dm)
+{
+    return dm.MAIN_DB.selectValue(QStringLiteral("SELECT COUNT(*) FROM F_SORTIE")).toInt();
+}
+
+// The expenses of both exit types: release (6) and transfer (7).
+int exitExpenseCount(TDM &dm)
+{
+    return dm.MAIN_DB.selectValue(QStringLiteral("SELECT COUNT(*) FROM F_DEPENSE WHERE TYPE_DEP IN (6, 7)")).toInt();
+}
+
+// One line of the results: median and 90th percentile in ms, then a remark.
+void printTimes(const char *label, const std::vector<double> &ms, const char *remark = "")
+{
+    const bench::Stats s = bench::statsOf(ms);
+    std::printf("  %-44s %10.1f %10.1f%s\n", label, s.median, s.p90, remark);
+}
+
+// The times of an exit's three writes, each committed by the exit code itself, and of the open
+// list read again after the first of them.
+struct WriteTimes
+{
+    std::vector<double> saved, reread, changed, removed;
+};
+
+// Up to 100 present detainees. Those with an exit expense are left out: removing the timed exit
+// would remove that expense too, and the balance would not come back to what it was.
+std::vector<int> detaineesForWrites(TDM &dm)
+{
+    fb::Query query(dm.MAIN_DB, QStringLiteral("SELECT FIRST 100 ID_DET FROM T_DETENU D WHERE NOT EXISTS "
+                                               "(SELECT 1 FROM F_SORTIE S WHERE S.ID_DET = D.ID_DET) AND NOT EXISTS "
+                                               "(SELECT 1 FROM F_DEPENSE P WHERE P.ID_DET = D.ID_DET AND P.TYPE_DEP IN (6, 7)) "
+                                               "ORDER BY ID_DET"));
+    std::vector<int> ids;
+    for (const auto &row : query.fetchAll().rows)
+        ids.push_back(row[0].toInt());
+    return ids;
+}
+
+// Stops the benchmark when the detainee's rows do not give the expected balance after a step.
+void expectBalance(TDM &dm, int detainee, const Money &expected, const QString &step)
+{
+    const Money found = Exits::balances(dm, detainee).fromRows;
+    if (found != expected)
+        throw AppError(QStringLiteral("Detainee %1, exit %2: balance %3 instead of %4")
+                           .arg(detainee)
+                           .arg(step, fb::Value(found).toString(), fb::Value(expected).toString()));
+}
+
+// Each run writes one exit and removes it again. The times are empty when no detainee suits.
+WriteTimes timeExitWrites(TDM &dm, AppState &st, int runs)
+{
+    WriteTimes times;
+    const std::vector<int> detainees = detaineesForWrites(dm);
+    if (detainees.empty())
+        return times;
+    // One list stays open over all the runs, as on a clerk's screen.
+    TfrmListSortie list(dm, st);
+    list.show();
+    QApplication::processEvents();
+    const int listed = list.rowCount();
+    for (int i = 0; i < runs; ++i) {
+        const int detainee = detainees[size_t(i) % detainees.size()];
+        const QDate day(bench::kYear, 12, 1 + i % 28);
+        const Money before = Exits::balances(dm, detainee).fromRows;
+        auto t = bench::Clock::now();
+        const int exitId = Exits::save(dm, -1, ExitEntry{detainee, 0, day, -1}, -1);
+        times.saved.push_back(bench::msSince(t));
+        // The exit expense pays the whole balance out.
+        expectBalance(dm, detainee, Money(), QStringLiteral("saved"));
+        t = bench::Clock::now();
+        list.Requery(exitId);
+        QApplication::processEvents();
+        times.reread.push_back(bench::msSince(t));
+        if (list.rowCount() != listed + 1)
+            throw AppError(QStringLiteral("The list shows %1 rows of %2 after a new exit").arg(list.rowCount()).arg(listed + 1));
+        t = bench::Clock::now();
+        Exits::save(dm, exitId, ExitEntry{detainee, 1, day, 2 + i % 20}, detainee);
+        times.changed.push_back(bench::msSince(t));
+        // Still zero: the transfer expense replaces the release expense.
+        expectBalance(dm, detainee, Money(), QStringLiteral("changed"));
+        t = bench::Clock::now();
+        Exits::remove(dm, exitId);
+        times.removed.push_back(bench::msSince(t));
+        expectBalance(dm, detainee, before, QStringLiteral("removed"));
+    }
+    list.reject();
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     // The folder under the system temp path is the default working folder. The lambda receives the
     // parsed options and the run count.
-    return bench::runWindowBenchmark(argc, argv, QStringLiteral("Times the list of exits."), QDir::tempPath() + QStringLiteral("/bench_exits"), 6000, 50000, 10,
+    return bench::runWindowBenchmark(argc, argv, QStringLiteral("Times the list of exits and the writing of an exit."),
+                                     QDir::tempPath() + QStringLiteral("/bench_exits"), 6000, 50000, 10,
                                      {QStringLiteral("mnListSortie"), QStringLiteral("mnRecap_Det")}, [](const bench::Options &opt, int runs) {
         // The detainee count is part of the file name, for example EXITS_6000.FDB, so another
         // count builds and keeps its own extended year.
@@ -131,10 +226,10 @@
         // receive.
         appState() = st;
         TDM dm(st, true);
-        const int departed = dm.MAIN_DB.selectValue(QStringLiteral("SELECT COUNT(*) FROM F_SORTIE")).toInt();
+        const int departed = exitCount(dm);
         // Present detainees are taken as all detainees minus the rows of F_SORTIE.
         const int present = dm.MAIN_DB.selectValue(QStringLiteral("SELECT COUNT(*) FROM T_DETENU")).toInt() - departed;
-        const int paid = dm.MAIN_DB.selectValue(QStringLiteral("SELECT COUNT(*) FROM F_DEPENSE WHERE TYPE_DEP IN (6, 7)")).toInt();
+        const int paid = exitExpenseCount(dm);
         std::printf("List of exits: %d present, %d departed, %d exit expenses\n", present, departed, paid);
         std::vector<double> bare, opening;
         QString sql;
@@ -200,19 +295,30 @@
                 std::printf("  card: %zu destinations, %zu pages\n", cards.size(), pages.pages.size());
         }
         Clock::setFixed(QDateTime());
-        const bench::Stats g = bench::statsOf(grouped), ro = bench::statsOf(recapOpen), rk = bench::statsOf(recapOk),
-                           cr = bench::statsOf(cardRead), ca = bench::statsOf(cardAll);
-        std::printf("  %-44s %10.1f %10.1f\n", "recap: the two grouped statements", g.median, g.p90);
-        std::printf("  %-44s %10.1f %10.1f\n", "recap: opened (rows, two balances)", ro.median, ro.p90);
-        std::printf("  %-44s %10.1f %10.1f\n", "recap: OK over the year", rk.median, rk.p90);
-        std::printf("  %-44s %10.1f %10.1f\n", "card: its three statements", cr.median, cr.p90);
-        std::printf("  %-44s %10.1f %10.1f\n", "card: statements and every page laid out", ca.median, ca.p90);
+        std::printf("  %-44s %10s %10s\n", "", "median ms", "p90 ms");
+        printTimes("recap: the two grouped statements", grouped);
+        printTimes("recap: opened (rows, two balances)", recapOpen);
+        printTimes("recap: OK over the year", recapOk);
+        printTimes("card: its three statements", cardRead);
+        printTimes("card: statements and every page laid out", cardAll);
         const bench::Stats b = bench::statsOf(bare), o = bench::statsOf(opening);
-        std::printf("  %-44s %10s %10s\n", "", "median ms", "p90 ms");
-        std::printf("  %-44s %10.1f %10.1f\n", "bare statement (rows with their Solde)", b.median, b.p90);
+        printTimes("bare statement (rows with their Solde)", bare);
         // Flagged when the median exceeds 1 s or twice the bare statement's median. For example,
         // bare 300 ms and opening 700 ms is flagged because 700 > 600.
-        std::printf("  %-44s %10.1f %10.1f%s\n", "list opened (shown, rows read, grid filled)", o.median, o.p90,
-                    o.median > 1000 || o.median > 2 * b.median ? "   <-- above 1 s or 2x the statement" : "");
+        printTimes("list opened (shown, rows read, grid filled)", opening,
+                   o.median > 1000 || o.median > 2 * b.median ? "   <-- above 1 s or 2x the statement" : "");
+        // The writes come last, so every timing above reads the year as it was extended.
+        const WriteTimes writes = timeExitWrites(dm, st, runs);
+        // Every exit written was removed again: both counts must be those taken at the start.
+        if (exitCount(dm) != departed || exitExpenseCount(dm) != paid)
+            throw AppError(QStringLiteral("The timed exits left rows behind or removed others"));
+        if (writes.saved.empty()) {
+            std::printf("  exit writes not timed: no present detainee without an exit expense\n");
+            return;
+        }
+        printTimes("exit: a release saved", writes.saved);
+        printTimes("exit: the open list read again after it", writes.reread);
+        printTimes("exit: changed to a transfer", writes.changed);
+        printTimes("exit: removed", writes.removed);
     });
 }
